The file system promises that a file set aside is not lost, yet the tests only check this indirectly, through the preferences recovery. Please test `KeepCopy`, `KeepUnreadable` and `MoveAsideDirectory` directly. A kept copy must hold its old bytes after the file is rewritten. An unreadable file must survive whether it stays in place or is moved away, including when the rewrite after a move fails. A directory in a file's way must keep its contents. Missing files must be refused. The preferences test should also confirm that a second recovery leaves the kept file alone. Players' saves depend on these promises.

Right now the promise that an unreadable file is kept is tested in one place, the preferences recovery test. It writes `{not json` over `prefs.json`, loads, and searches the folder for a name that begins with `prefs.json.unreadable-`. It then expects exactly one such name, holding `{not json`. That is a good check, but it reaches the file system only through `Preferences::Load`.

`FileSystem` declares three operations for this job. `KeepCopy` keeps the bytes under a second path, `KeepUnreadable` keeps a bad file beside the path or renames it away, and `MoveAsideDirectory` clears a directory that stands where a file should be. If one of them broke in a mode that the preferences do not use, the recovery test would probably still pass. The mistake would then surface when somebody's save is already damaged, which is the worst time to learn of it.

I want to call these operations directly rather than add more preferences scenarios. A preferences test can only observe what `Load` chooses to do, and which value of `move` it passes is its own affair. Direct calls let me cover both values, and a failure then points at the operation instead of at the recovery around it.

`KeepCopy` has a subtle contract, because it may make a hard link. With a hard link both names share the same bytes, so the copy stays good only if later writes replace the file instead of writing into it. The test therefore has to rewrite the file after keeping it. With `first` kept and `second` written afterwards, `save.xml` must read `second` and `save.xml.kept` must read `first`. Checking the copy before the rewrite alone would pass even if a later write went through the shared bytes.

For `KeepUnreadable` with `move` false, the bad file must remain readable under its old name and also exist under the new one. I use `<broken` as the content and then write `<save/>` atomically. The expected result is `<save/>` in `save.xml` and `<broken` under the kept name. This is the same hard link concern as before, now on the path that protects damaged files.

With `move` true the old name must be gone. The interesting moment comes next, when a program writes a fresh file and the disk is full. `HalfWritingFileSystem` simulates that: of the 7 bytes in `<save/>` it writes 3, `<sa`, and reports failure. After that the folder must contain the kept file and nothing else, so neither `<sa` under `save.xml` nor a leftover temporary file is acceptable. Comparing the complete directory listing with the list of kept names covers both cases in one check.

The name that `KeepUnreadable` returns matters too, since a caller may want to log it or read the file again. I compare its last path component with the name found in the folder. The header says the name ends in the device clock's milliseconds, so the test cannot spell the full name out. I also avoid two successful calls for the same path in one test, because I have not checked how a clash within one millisecond is handled.

The lookup by beginning is now needed in three tests, so the loop in the recovery test should move into the fixture as `UnreadableNames`. I considered building the prefix from `kUnreadableInfix`, but the present loop spells out `.unreadable-`. Using the constant would let a changed suffix pass unnoticed, which would weaken an existing check. Keeping the literal means `UnreadableNames("prefs.json")` looks for exactly the prefix that the loop looks for today.

The recovery test has a small gap of its own. After the first recovery it removes `prefs.json`, loads again, and checks the start time and that the file is written back. It does not look at the kept file again. If the second load deleted that file, or set aside another one, the present checks would still pass. Comparing the names with the earlier `kept` list and rereading `{not json` closes this, and it fits the header's statement that the unreadable file is never deleted.

`MoveAsideDirectory` needs a directory with something in it, because moving an empty one proves little about keeping contents. Writing `inside` to `save.xml/inner` creates the directory, since an atomic write creates missing parents. After the call `save.xml` must not exist, one entry must remain in the folder, and its `inner` file must still read `inside`. A normal write to `save.xml` must then succeed, which is the purpose of the operation.

I do not pin the new name of the directory. The header says only that it is moved aside as unreadable, so the same suffix is probably used, but the test can find the single remaining entry without assuming that. The negative side is worth stating as well: a plain file at the path and a path with nothing there both return false, and the plain file keeps its content.

Missing files deserve a short test for the other two operations. `KeepCopy` is documented to return false when neither the link nor the copy works, and `KeepUnreadable` to return the empty string on failure. With no `save.xml` in the fresh folder there is nothing to keep, so both values of `move` must give the empty string. A caller that got a name back here would believe that a safe copy exists.

The rest is small. The fixture helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The swapped file system is a local of the test body, so the test restores the real one before it reads results. No production code has to change, because each expectation follows from the documented behaviour of `FileSystem` and `Preferences`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HalfWritingFileSystem.h"
 #include "platform/Preferences.h"
@@ -35,6 +37,15 @@
         fs::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // The names under which the file called name was kept as unreadable. Their end varies, so they
+    // are looked up by their beginning, spelled out here so that a changed one is noticed.
+    std::vector<std::string> UnreadableNames(const std::string& name) const {
+        const std::string beginning = name + ".unreadable-";
+        std::vector<std::string> found;
+        for (const std::string& entry : platform::FileSystem::GetInstance().ListDirectory(dir.string()))
+            if (entry.rfind(beginning, 0) == 0) found.push_back(entry);
+        return found;
+    }
     fs::path dir;
 };
 
@@ -59,6 +70,25 @@
     EXPECT_EQ(platform::FileSystem::GetInstance().ListDirectory(dir.string()), std::vector<std::string>{"save.xml"});
 }
 
+TEST_F(FileSystemTest, KeptCopyHoldsTheOldBytesAfterARewrite) {
+    auto& files = platform::FileSystem::GetInstance();
+    ASSERT_TRUE(files.WriteFileAtomic(Path("save.xml"), "first"));
+    ASSERT_TRUE(files.KeepCopy(Path("save.xml"), Path("save.xml.kept")));
+    EXPECT_EQ(files.ReadFile(Path("save.xml")).value_or(""), "first");
+    // The copy may be a hard link, so it stays good only if the rewrite replaces the file instead
+    // of writing into it.
+    ASSERT_TRUE(files.WriteFileAtomic(Path("save.xml"), "second"));
+    EXPECT_EQ(files.ReadFile(Path("save.xml")).value_or(""), "second");
+    EXPECT_EQ(files.ReadFile(Path("save.xml.kept")).value_or(""), "first");
+}
+
+TEST_F(FileSystemTest, KeepingAMissingFileFails) {
+    auto& files = platform::FileSystem::GetInstance();
+    EXPECT_FALSE(files.KeepCopy(Path("save.xml"), Path("save.xml.kept")));
+    EXPECT_EQ(files.KeepUnreadable(Path("save.xml"), false), "");
+    EXPECT_EQ(files.KeepUnreadable(Path("save.xml"), true), "");
+}
+
 TEST_F(FileSystemTest, PreferencesRoundTripAndSurviveAFailedSave) {
     auto& prefs = platform::Preferences::GetInstance();
     prefs.Load(Path("prefs.json"));
@@ -108,10 +138,7 @@
     ASSERT_TRUE(files.WriteFileAtomic(Path("prefs.json"), "{not json"));
     prefs.Load(Path("prefs.json"));
     EXPECT_EQ(prefs.GetString("MAP_START_TIME_map1"), "1704067200");
-    std::vector<std::string> kept;
-    // The kept file's name has a varying end, so it is looked up by its beginning.
-    for (const std::string& name : files.ListDirectory(dir.string()))
-        if (name.rfind("prefs.json.unreadable-", 0) == 0) kept.push_back(name);
+    const std::vector<std::string> kept = UnreadableNames("prefs.json");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(files.ReadFile((dir / kept[0]).string()).value_or(""), "{not json");
 
@@ -120,7 +147,58 @@
     prefs.Load(Path("prefs.json"));
     EXPECT_EQ(prefs.GetString("MAP_START_TIME_map1"), "1704067200");
     EXPECT_TRUE(files.Exists(Path("prefs.json")));  // written back at once
+    // A missing file leaves nothing to set aside, and the one kept before is untouched.
+    EXPECT_EQ(UnreadableNames("prefs.json"), kept);
+    EXPECT_EQ(files.ReadFile(Path(kept[0].c_str())).value_or(""), "{not json");
     prefs.DeleteAll();
+}
+
+TEST_F(FileSystemTest, UnreadableFileKeptInPlaceOutlivesItsReplacement) {
+    auto& files = platform::FileSystem::GetInstance();
+    ASSERT_TRUE(files.WriteFileAtomic(Path("save.xml"), "<broken"));
+    const std::string name = files.KeepUnreadable(Path("save.xml"), false);
+    const std::vector<std::string> kept = UnreadableNames("save.xml");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::path(name).filename().string(), kept[0]);
+    EXPECT_EQ(files.ReadFile(Path("save.xml")).value_or(""), "<broken");  // not moved
+
+    ASSERT_TRUE(files.WriteFileAtomic(Path("save.xml"), "<save/>"));
+    EXPECT_EQ(files.ReadFile(Path("save.xml")).value_or(""), "<save/>");
+    EXPECT_EQ(files.ReadFile(Path(kept[0].c_str())).value_or(""), "<broken");
+}
+
+TEST_F(FileSystemTest, UnreadableFileMovedAwaySurvivesAFailedRewrite) {
+    auto& files = platform::FileSystem::GetInstance();
+    ASSERT_TRUE(files.WriteFileAtomic(Path("save.xml"), "<broken"));
+    const std::string name = files.KeepUnreadable(Path("save.xml"), true);
+    const std::vector<std::string> kept = UnreadableNames("save.xml");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::path(name).filename().string(), kept[0]);
+    EXPECT_FALSE(files.Exists(Path("save.xml")));
+
+    HalfWritingFileSystem failing;
+    platform::FileSystem::SetInstance(&failing);
+    EXPECT_FALSE(platform::FileSystem::GetInstance().WriteFileAtomic(Path("save.xml"), "<save/>"));
+    platform::FileSystem::SetInstance(nullptr);
+    // Neither half a save nor a temporary file lies beside the kept one.
+    EXPECT_EQ(files.ListDirectory(dir.string()), kept);
+    EXPECT_EQ(files.ReadFile(Path(kept[0].c_str())).value_or(""), "<broken");
+}
+
+TEST_F(FileSystemTest, DirectoryInTheWayOfAFileIsMovedAsideWithItsContents) {
+    auto& files = platform::FileSystem::GetInstance();
+    ASSERT_TRUE(files.WriteFileAtomic(Path("save.xml/inner"), "inside"));
+    EXPECT_TRUE(files.MoveAsideDirectory(Path("save.xml")));
+    EXPECT_FALSE(files.Exists(Path("save.xml")));
+    const std::vector<std::string> left = files.ListDirectory(dir.string());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(files.ReadFile((dir / left[0] / "inner").string()).value_or(""), "inside");
+
+    ASSERT_TRUE(files.WriteFileAtomic(Path("save.xml"), "<save/>"));
+    // A plain file is not in the way and stays; where nothing stands, nothing is moved.
+    EXPECT_FALSE(files.MoveAsideDirectory(Path("save.xml")));
+    EXPECT_EQ(files.ReadFile(Path("save.xml")).value_or(""), "<save/>");
+    EXPECT_FALSE(files.MoveAsideDirectory(Path("missing.xml")));
 }
 
 TEST_F(FileSystemTest, TemporaryFilesOfInterruptedWritesAreRemoved) {
